The day pillar always changes at 23:00, with the start of the 子 hour. Another widely used school splits that hour: the day keeps its own pillar until midnight, while the hour from 23:00 to 23:59 already takes the stem of the next day's 子 hour. A program that follows this school cannot get its pillars from the engine today. Please add a build option, `PILLARS_SPLIT_ZI_HOUR`, where 1 selects the split and 0 is the default. Any other number should fail the build. Without the option, results must stay as they are.

The rule for the day change sits in one expression. `DayNumber` takes `DayDiff` from the reference day and adds one when `D.Hour >= 23`. Both `GetDayGan` and `GetDayZhi` go through it, so the stem and the branch of the day always move together at 23:00. `GetBaZi` then feeds `result.Gan[2]`, the day stem, into `GetZhuGan` to get the hour stem. The 23:00 convention is therefore fixed twice: once as the literal in `DayNumber`, and once in the assumption that the hour stem derives from the same day stem that the chart displays.

That second assumption is what makes the feature more than a changed number. In the split school the day pillar waits for midnight, but the hour from 23:00 on already belongs to the next day's 子 hour as far as its stem is concerned. If I only replaced 23 with 24, the hour stem would be derived from the old day. An hour at 23:30 would then get the same hour pillar as 00:30 on the same date, nearly a full day earlier, which is wrong in both schools.

Take 2000-01-01 23:30. It falls on the reference day, so the day distance is 0, and the present lines add one for the hour. The day stem becomes (1 + 4) mod 10 = 5 and the day branch (1 + 6) mod 12 = 7. The hour branch is (23 + 1) / 2 mod 12 = 0. With base stem 5, `k` in `GetZhuGan` is 2 * (5 % 5) = 0, so the hour stem should be 0 as well.

With the option set to 1, the same moment keeps day number 0, so the day stem is 4 and the day branch is 6. The hour stem must still come from base stem 5 and stay 0. Using the displayed day stem 4 instead would make `k` 2 * 4 = 8, which is the value for the 子 hour that opened this day. With the option at 0, all of these values are what they are now.

So I separate the two questions. `DayNumber` takes the hour of the change as a parameter, and a small `DayGan` helper turns that day number into a stem. `GetDayGan` and `GetDayZhi` pass `kDayChangeHour`, which is 23 or 24 depending on the option. A second helper, `HourBaseGan`, always passes `kZiHourStart`, which is 23, and `GetBaZi` uses it for the hour stem. In the default build both constants are 23, so `HourBaseGan` gives exactly the value of `result.Gan[2]`, and the hour pillar cannot change.

I considered a runtime switch: an extra argument on `GetBaZi`, or a member of `GBody`. Either one changes the class declaration, and every caller would have to pass or set the same choice consistently. The fortune list, for instance, calls `GetDayGan` and `GetDayZhi` directly, while the birth chart code calls `GetBaZi`, and the two must not disagree about the day. The choice of school is also something a program settles once, not per call. A build option keeps all signatures intact and applies one convention to each of those calls.

The option is a macro with a default of 0, read in this source file and nowhere else, so defining it for this one file is enough. I check it with a `static_assert` that accepts only 0 and 1. Someone might otherwise write 24 or 23, thinking that the macro holds the hour itself, and both would silently select the split. A bare `-D` without a value defines the macro as 1 with the usual compilers, which is the natural meaning.

The odd hours need a look, because `Hour` may be 24 or outside the day altogether. At 24:00 both constants are reached, so the day pillar and the hour stem both come from the next day in either mode, and `GetHourZhi` already returns 0 there. Larger hours behave the same way. A negative hour reaches neither constant, so it stays on its own date as it does now. The two modes differ only when `D.Hour` is exactly 23.

The comment above `GetZhuGan` says that the hour stem comes from the day stem. That is now ambiguous in the split mode, so it has to say which day is meant from 23:00 on. Any code that computes an hour stem itself, by passing the result of `GetDayGan` to `GetZhuGan`, would need the same care in a split build. The birth chart code makes a month-stem call, which is not affected, but other hour calls still have to be checked before someone turns the option on.

The existing tests should hold as they are in the default build. For a build with the option at 1, a test should pin 2000-01-01 at 22:59, 23:00, 23:59 and 24:00. The day pillar must change only at 24:00, while the hour pillar changes at 23:00 and stays the same through 24:00. A further check should compare the hour pillar at 23:30 with that at 00:30 of the following date, where the two must be equal. Expectations that put the day change at 23:00 belong to the default build only.

@@ -1,6 +1,18 @@
 // The four sexagenary pillars of a moment.
 #include "engine/body.h"
 #include "engine/internal/modulo.h"
+
+// Build option: whether the 子 hour (23:00 to 00:59) is split at midnight.
+//   0 (default): the day pillar changes at 23:00, with the start of the 子 hour.
+//   1: the day pillar changes at midnight. From 23:00 to 23:59 the day keeps
+//      its own pillar, while the hour already has the stem of the next day's
+//      子 hour.
+// Only this file reads it, so it is enough to define it for this file.
+#ifndef PILLARS_SPLIT_ZI_HOUR
+#define PILLARS_SPLIT_ZI_HOUR 0
+#endif
+static_assert(PILLARS_SPLIT_ZI_HOUR == 0 || PILLARS_SPLIT_ZI_HOUR == 1,
+              "PILLARS_SPLIT_ZI_HOUR must be 0 or 1");
 
 using engine_internal::Mod;
 
@@ -16,6 +28,12 @@
 constexpr int32_t kRefDayZhi = 6;
 
 constexpr int32_t kLiChun = 3;  // term number of 立春
+
+// The stem of the hour pillar always counts from the day whose 子 hour opened
+// last, at 23:00. The day pillar changes at that hour too, or at midnight
+// where the 子 hour is split.
+constexpr int32_t kZiHourStart = 23;
+constexpr int32_t kDayChangeHour = PILLARS_SPLIT_ZI_HOUR ? 24 : kZiHourStart;
 
 }  // namespace
 
@@ -39,14 +57,27 @@
   return Mod((j.PrevNo + 1) / 2, 12);  // 小寒 opens 丑, 立春 寅, ..., 大雪 子
 }
 
-// Days since the reference day; from 23:00 on (and any larger hour) the next day.
-static int64_t DayNumber(GBody& body, const TDateRec& D) {
-  return static_cast<int64_t>(body.DayDiff(D, kRefDay)) + (D.Hour >= 23 ? 1 : 0);
+// Days since the reference day; from ChangeHour on (and any larger hour) the next day.
+static int64_t DayNumber(GBody& body, const TDateRec& D, int32_t ChangeHour) {
+  return static_cast<int64_t>(body.DayDiff(D, kRefDay)) + (D.Hour >= ChangeHour ? 1 : 0);
 }
 
-uint8_t GBody::GetDayGan(const TDateRec& D) { return Mod(Mod(DayNumber(*this, D), 10) + kRefDayGan, 10); }
+// The stem of the day, for a day that changes at ChangeHour.
+static uint8_t DayGan(GBody& body, const TDateRec& D, int32_t ChangeHour) {
+  return Mod(Mod(DayNumber(body, D, ChangeHour), 10) + kRefDayGan, 10);
+}
 
-uint8_t GBody::GetDayZhi(const TDateRec& D) { return Mod(Mod(DayNumber(*this, D), 12) + kRefDayZhi, 12); }
+// The day stem that the hour pillar is derived from: from 23:00 on the next
+// day's, whether or not the day pillar has changed yet.
+static uint8_t HourBaseGan(GBody& body, const TDateRec& D) {
+  return DayGan(body, D, kZiHourStart);
+}
+
+uint8_t GBody::GetDayGan(const TDateRec& D) { return DayGan(*this, D, kDayChangeHour); }
+
+uint8_t GBody::GetDayZhi(const TDateRec& D) {
+  return Mod(Mod(DayNumber(*this, D, kDayChangeHour), 12) + kRefDayZhi, 12);
+}
 
 uint8_t GBody::GetHourZhi(const TDateRec& D) {
   if (D.Hour < 0 || D.Hour > 23) return 0;  // outside the day, such as 24:00: 子
@@ -54,7 +85,9 @@
 }
 
 // The stem of an hour pillar from the day stem, or of a month pillar from the
-// year stem. The months count from 寅 (k + 2) to 亥, then on to 子 (k + 12)
+// year stem. For an hour from 23:00 on, the day stem is that of the next day,
+// even where the day pillar itself changes at midnight (see HourBaseGan).
+// The months count from 寅 (k + 2) to 亥, then on to 子 (k + 12)
 // and 丑 (k + 13), the last two months of the pillar year.
 uint8_t GBody::GetZhuGan(bool IsHour, uint8_t BaseGan, uint8_t Zhi) {
   const int32_t k = 2 * (BaseGan % 5);
@@ -73,7 +106,8 @@
   result.Zhi[0] = GetYearZhi(d);
   result.Zhi[3] = GetHourZhi(d);
   result.Zhi[1] = GetMonthZhi(d);
-  result.Gan[3] = GetZhuGan(true, result.Gan[2], result.Zhi[3]);
+  // Not simply Gan[2]: with a split 子 hour the two differ from 23:00 to 23:59.
+  result.Gan[3] = GetZhuGan(true, HourBaseGan(*this, d), result.Zhi[3]);
   result.Gan[1] = GetZhuGan(false, result.Gan[0], result.Zhi[1]);
   P = result;
 }
